The save path in the INI writer is hard to follow and risky to extend. The text under construction, the delimiter, whether that delimiter is plain, and the entry at fault travel separately through the helpers as parameters and output pointers. SaveTo itself also tracks offsets to decide whether the text starts like a byte-order mark. Please restructure it so that one place owns building and checking a save's text, and a refusal carries the entry it concerns. SaveTo should only walk the sections and report. Saved bytes, return codes and messages must stay exactly as they are.

A save builds the whole text in memory, checks each line as it writes it, and only then hands the text to ReplaceFileContent. That order is sound and I want to keep it. What is awkward is how the state is spread out. AppendItem needs four parameters and AppendSection five, and three of those are the same in both: the delimiter, the plainDelimiter flag derived from it, and the string being built.

The fifth parameter of AppendSection, faulty, is the weakest point. It is an output pointer that holds half of a result, because the fault comes back as the return value while the entry it belongs to comes back through the side door. AppendSection writes it on one path and MarkFault on another. SaveTo has to declare it as null for each section and pass it on to SaveRefused. A new check that returns a fault but forgets faulty would still compile, and the message would silently lack its key.

SaveTo also does work that belongs to building the text. It remembers start, the length after an optional byte-order mark, and before, the length ahead of each section. It compares the two to learn whether a section wrote the first text of the file. That is a question about the text, yet it is answered outside the functions that write it.

I therefore want two small types local to this file. SaveFault holds a TextFault together with the entry concerned, or null when the text at fault is the section's own. SavedText holds the delimiter, the plain flag and the text, and AppendSection and AppendItem become its members. SaveTo keeps what needs the list: the size estimate, the lookup of the first section of a name, and the call to PlaceFault.

A cheaper option is to bundle the parameters into a plain struct and pass it to the free functions. That shortens the signatures, but it leaves the output pointer in place, and the byte-order mark arithmetic still has to live somewhere. I could also add the entry to TextFault itself, but the setters share that type and a setter's message has no use for an entry. Keeping the pairing local to the writer leaves the shared header alone.

SaveFault gets a constructor that accepts a bare TextFault. This is deliberately implicit: the checks of a section's comment and header can keep returning their fault as it is, and PlaceFault keeps its return type. The entry loop returns the fault together with the address of the item. The entry therefore travels in the same value as the reason, and SaveRefused reads both from one argument.

The byte-order mark check becomes simpler once the text is a member. SavedText writes the document's own mark in its constructor, so the text is already non-empty before the first section in that case. AppendSection can ask at its start whether the text is empty. If it is, no mark was written and no earlier section produced anything, which is what the present test on utf8ByteOrderMark, before and start establishes with three values.

Take a document without its own mark, with the delimiter "#", whose first section is unnamed. Its only entry has no comments, the value "1", and a key made of the bytes EF BB BF followed by "name". Today start and before are both 0, and the entry line passes the quick test, since that test looks only for blanks, "=", a leading bracket, the delimiter and line feeds. The text then begins like a mark, so MarkFault sets faulty and names the field "key". With the new code the text is empty when AppendSection starts, the same entry passes, and MarkFault returns the "key" fault with that entry. The message begins "invalid text in key of section "", key " in both cases.

If the same document was loaded with a mark, today start is 3 and the utf8ByteOrderMark test skips the check, so the save goes ahead. In the new code the text already holds those three bytes when AppendSection starts, so the check is skipped as well. The file then begins with two marks, and as a load skips only one of them, the key survives.

An unnamed section without entries writes nothing. Today before still equals start for the next section, so that one is examined as the start of the file. The new code gives the same answer, because the text is still empty when the second section arrives. I keep the condition that the text is non-empty afterwards, since MarkFault reads the first entry of an unnamed section and there must be one.

The order of the checks decides which message a caller sees, so it has to hold. PlaceFault still runs first for each section, then the section's comment and header, then the entries in order, and the mark check last. Suppose a section "net" has an entry "port" whose value was changed in place to hold a line feed. The quick test turns it down and CheckWrittenEntry decides. A fault from it returns at once with that entry, so the message still ends its location with key "port".

The refusal wording stays where it is. SaveRefused still starts from InvalidTextIn, quotes the section name, adds the key only when there is an entry, and passes the reason to InvalidTextFailure. Only the source of the two values changes, from separate arguments to members of SaveFault. After a refusal the partly built text is simply discarded with its owner, and ReplaceFileContent is not reached.

Memory use should not move either. SaveTo still sums the sizes before it builds, and SavedText reserves that amount before it appends anything, including the mark. The sum still starts from the length of a mark, so it is large enough with or without one. SavedText keeps a reference to the delimiter rather than a copy, which is safe because it lives only inside SaveTo and commentDelimiter does not change during a save. The benchmarks time SaveTo, and I see no extra work for each entry that they would pick up.

Existing round-trip and refusal tests probably cover most of this, but the cases worth pinning are those where the entry and the mark interact. I would check the full message for a fault in a section's own text, which must name no key, and for one in a later entry, which must name that entry's key. I would also save a mark-like first key with and without the document's own mark, and once behind an empty unnamed section with a named section following. For the accepted saves, comparing the written bytes shows that the restructuring is invisible from outside.

@@ -12,52 +12,84 @@
 namespace inifile {
 namespace {
 
+// Why a save is refused: the fault of a text and, when it is an entry's text, that entry.
+// A TextFault alone is the fault of a section's own text.
+struct SaveFault {
+  SaveFault(TextFault text = {}, const IniItem* item = nullptr) : text(text), item(item) {}
+  explicit operator bool() const { return static_cast<bool>(text); }
+
+  TextFault text;
+  const IniItem* item;
+};
+
+// The text of one save, built and checked section by section, in file order, under one
+// delimiter, which must outlive it. After a fault the text is incomplete and not for a file.
+class SavedText {
+ public:
+  // Makes room for `size` bytes at once; the text begins with a byte-order mark if asked.
+  SavedText(const std::string& delimiter, bool byteOrderMark, size_t size)
+      : delimiter(delimiter), plainDelimiter(IsPlainDelimiter(delimiter)) {
+    text.reserve(size);
+    if (byteOrderMark) text.append(kUtf8ByteOrderMark);
+  }
+  // Appends a section, entries and all, up to the first text that would not come back.
+  SaveFault AppendSection(const IniSection& section);
+  const std::string& Text() const { return text; }
+
+ private:
+  TextFault AppendItem(const IniItem& item);
+  static SaveFault MarkFault(const IniSection& section);
+
+  const std::string& delimiter;
+  const bool plainDelimiter;
+  std::string text;
+};
+
 // Each line is checked as it is written, by reading it back as the reader would; the
 // first that would come back otherwise stops the save before any file is opened.
 // The common entry is passed by a quick test under a plain delimiter, the rest read back.
-TextFault AppendItem(const IniItem& item, const std::string& delimiter, bool plainDelimiter,
-                     std::string* text) {
+TextFault SavedText::AppendItem(const IniItem& item) {
   if (!item.comment.empty()) {
     if (!plainDelimiter || !PlainCommentLines(item.comment, delimiter.front())) {
       if (TextFault fault = CheckCommentLines(item.comment, delimiter, false)) return fault;
     }
-    text->append(item.comment);
-    if (item.comment.back() != '\n') text->push_back('\n');
+    text.append(item.comment);
+    if (item.comment.back() != '\n') text.push_back('\n');
   }
-  size_t start = text->size();
-  AppendEntryLine(item.key, item.value, item.rightComment, delimiter, text);
+  size_t start = text.size();
+  AppendEntryLine(item.key, item.value, item.rightComment, delimiter, &text);
   if (!plainDelimiter ||
       !PlainEntryComesBack(item.key, item.value, item.rightComment, delimiter.front())) {
-    std::string_view line = std::string_view(*text).substr(start);
+    std::string_view line = std::string_view(text).substr(start);
     TextFault fault = CheckWrittenEntry(line, item.key, item.value, item.rightComment, delimiter);
     if (fault) return fault;
   }
-  text->push_back('\n');
+  text.push_back('\n');
   return {};
 }
 
 // A section's comment is written exactly as stored, with no line break added. The unnamed
-// section has no header line; `*faulty` is the entry whose text fails, if one does.
-TextFault AppendSection(const IniSection& section, const std::string& delimiter,
-                        bool plainDelimiter, std::string* text, const IniItem** faulty) {
+// section has no header line. The fault of an entry's text comes back with the entry.
+SaveFault SavedText::AppendSection(const IniSection& section) {
+  const bool isStart = text.empty();
   if (section.name.empty()) {
     if (TextFault fault = CheckUnnamedSection(section.comment, section.rightComment)) return fault;
   } else {
     if (TextFault fault = CheckCommentLines(section.comment, delimiter, true)) return fault;
-    text->append(section.comment);
-    size_t start = text->size();
-    AppendHeaderLine(section.name, section.rightComment, delimiter, text);
-    std::string_view line = std::string_view(*text).substr(start);
+    text.append(section.comment);
+    size_t start = text.size();
+    AppendHeaderLine(section.name, section.rightComment, delimiter, &text);
+    std::string_view line = std::string_view(text).substr(start);
     if (TextFault fault = CheckWrittenHeader(line, section.name, section.rightComment, delimiter))
       return fault;
-    text->push_back('\n');
+    text.push_back('\n');
   }
   for (const IniItem& item : section.items) {
-    if (TextFault fault = AppendItem(item, delimiter, plainDelimiter, text)) {
-      *faulty = &item;
-      return fault;
-    }
+    if (TextFault fault = AppendItem(item)) return {fault, &item};
   }
+  // A load skips one mark only: behind the document's own mark, with which the text is not
+  // empty from the start, what follows loads as it is.
+  if (isStart && !text.empty() && BeginsLikeByteOrderMark(text)) return MarkFault(section);
   return {};
 }
 
@@ -71,20 +103,19 @@
 
 // Where a save's text begins with what a load takes for a byte-order mark: the first text
 // written, from a section that its setters did not check (as a key changed in place).
-TextFault MarkFault(const IniSection& section, const IniItem** faulty) {
+SaveFault SavedText::MarkFault(const IniSection& section) {
   if (!section.comment.empty()) return LikeByteOrderMark("comment");
   if (!section.name.empty()) return LikeByteOrderMark("section name");
-  *faulty = &section.items.front();
-  return LikeByteOrderMark(section.items.front().comment.empty() ? "key" : "comment");
+  const IniItem& item = section.items.front();
+  return {LikeByteOrderMark(item.comment.empty() ? "key" : "comment"), &item};
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-int SaveRefused(const TextFault& fault, const IniSection& section, const IniItem* item,
-                std::string* errMsg) {
-  std::string text = InvalidTextIn(fault.field) + " of section " + Quoted(section.name);
-  if (item != nullptr) text += ", key " + Quoted(item->key);
-  return InvalidTextFailure(std::move(text), fault.reason, errMsg);
+int SaveRefused(const SaveFault& fault, const IniSection& section, std::string* errMsg) {
+  std::string text = InvalidTextIn(fault.text.field) + " of section " + Quoted(section.name);
+  if (fault.item != nullptr) text += ", key " + Quoted(fault.item->key);
+  return InvalidTextFailure(std::move(text), fault.text.reason, errMsg);
 }
 
 void AppendLabelled(const char* label, const std::string& field, const char* end,
@@ -128,27 +159,16 @@
   size_t size = kUtf8ByteOrderMark.size();
   const SectionList& list = *sections;
   for (const IniSection& section : list) size += SavedSizeOf(section, commentDelimiter.size());
-  std::string text;
-  text.reserve(size);
-  if (utf8ByteOrderMark) text.append(kUtf8ByteOrderMark);
-  const size_t start = text.size();
-  const bool plainDelimiter = IsPlainDelimiter(commentDelimiter);
+  SavedText saved(commentDelimiter, utf8ByteOrderMark, size);
   for (size_t i = 0; i < list.size(); ++i) {
     const IniSection& section = list[i];
     size_t first = i;
     list.Find(section.name, &first);
-    const IniItem* faulty = nullptr;
-    TextFault fault = PlaceFault(section, i, first);
-    size_t before = text.size();
-    if (!fault) fault = AppendSection(section, commentDelimiter, plainDelimiter, &text, &faulty);
-    // A load skips one mark only: behind a mark written here, the text loads as it is.
-    if (!fault && !utf8ByteOrderMark && before == start && text.size() > start &&
-        BeginsLikeByteOrderMark(std::string_view(text).substr(start))) {
-      fault = MarkFault(section, &faulty);
-    }
-    if (fault) return SaveRefused(fault, section, faulty, &errMsg);
+    SaveFault fault = PlaceFault(section, i, first);
+    if (!fault) fault = saved.AppendSection(section);
+    if (fault) return SaveRefused(fault, section, &errMsg);
   }
-  return ReplaceFileContent(path, text, &errMsg);
+  return ReplaceFileContent(path, saved.Text(), &errMsg);
 }
 
 int IniFile::Save() { return SaveTo(filePath); }
